The distance that HcBasePointRectangle reports for an edge goes wrong when the edge is long. A position 1 unit off the middle of a 10000-unit edge comes back with distance 0, and other small offsets come back as 1.41 or 2. MapHitPushOutQuad relies on that distance, so a circle beside a long wall is pushed too far or too little, or a wall within the radius is missed. The edge distance should stay accurate for long edges at any angle. Which side of a line a point lies on, and whether two segments meet, must not change.

For a position level with an edge, HcBasePointRectangle computes the perpendicular distance by Pythagoras. It takes the squared distance to e0, subtracts the squared part along the edge, and takes the root of what is left. That is correct on paper, but in float it subtracts two numbers that both grow with the square of the edge length. The wanted result is only the square of a small offset, so it disappears in the rounding of the two large squares. The std::fabs call keeps a negative remainder out of the root, but it cannot bring the lost digits back.

A concrete case is the edge (0, 0)-(0, 10000) with the position at (1, 5000). The squared distance to e0 is 25000001, but floats of that size are 2 apart, so it is stored as 25000000. The squared part along the edge also comes to 25000000, the difference is 0, and d is 0 instead of 1. At x = 1.8 the squared distance rounds to 25000004, so d becomes 2. With a radius of 1.9, that position is within reach of the wall, yet the distance says that it is not.

The wrong value then carries through the push. MapHitCollisionLine moves the position by r + kPushMargin - dist. With r = 3 and the position at x = 1, a dist of 0 gives a move of 3.01 and a final x of 4.01, which is a full unit too far. The header promises r + 0.01 from the nearest edge, which is 3.01. MapLBuff.cpp calls MapHitPushOutQuad with a position and a radius, so such an error would show up as a jump beside a long wall. The same d also decides which edge counts as nearest, through d < edgeDist, so on a long, narrow quad the wrong edge can be chosen.

The file already contains a better quantity. The side lambda in HcBaseLineIntersect2 and the sign expression in MapHitCollisionLine both compute the cross product of the position's offset from e0 with the edge direction. Its magnitude is the perpendicular distance times the edge length, so dividing by the length gives the distance without subtracting squares. For the position at x = 1 this is 1 * 10000 - 5000 * 0 = 10000, and 10000 / 10000 is 1. At x = 1.8 it gives 1.8 to within float rounding, so the radius of 1.9 now reaches the wall, and the r = 3 push ends at 3.01.

A slanted edge still involves a subtraction, because both products of the cross product are then large. However, the result is divided by the length afterwards, so the error in the distance is roughly the float rounding step times the edge length. That is about as fine as the coordinates themselves. In the present form, the error sits in the squared distance and grows with the square of the length, which is why small offsets suffer most.

I considered doing the existing formula in double. That would postpone the problem, but it would keep the unstable expression and mix precisions in code that otherwise works in float. Projecting the position onto the edge and measuring to that point would also work, but it takes more steps to reach a value that the cross product gives directly.

Since the distance now needs the cross product too, I want one SideXZ function instead of a third copy of the formula. HcBaseLineIntersect2 and MapHitCollisionLine then call it with the same operands that they use today, so their signs and the segment test stay as they are, and a position exactly on the line still counts as the positive side. An edge of length 0 has no direction to divide by, so that case keeps returning the distance to its end.

Tests should pin the long edge: distance 1 for the position at x = 1, feature 2 for x = 1.8 with a radius of 1.9, and a push to 3.01 with r = 3. A long diagonal edge belongs there as well. Short edges must keep their values: (12, 5) against (10, 0)-(10, 10) gives 2 today and 20 / 10 = 2 afterwards. On other short edges the last float digits may differ, so comparisons there should allow a small tolerance.

@@ -22,6 +22,23 @@
 float DistSqXZ(const float* a, const float* b) {
     const float dx = a[0] - b[0], dz = a[2] - b[2];
     return dx * dx + dz * dz;
+}
+
+// U.x D.z - U.z D.x of the XZ parts, for D = to - from and U = u - from. The sign tells u's side of
+// the line, the magnitude is u's distance from the line times the length of D.
+float SideXZ(const float* from, const float* to, const float* u) {
+    const float dx = to[0] - from[0], dz = to[2] - from[2];
+    return (u[0] - from[0]) * dz - (u[2] - from[2]) * dx;
+}
+
+// Distance of p from the line through e0 and e1; with e0 and e1 equal, the distance to that point.
+// For p = (12, 5) and the line (10, 0)-(10, 10) that is 20 / 10 = 2. Pythagoras would subtract two
+// squares that grow with the edge: 5000 along an edge they are near 25000000, where floats are 2
+// apart, and an offset of 1 is lost.
+float LineDistXZ(const float* e0, const float* e1, const float* p) {
+    const float lenSq = DistSqXZ(e1, e0);
+    if (lenSq == 0.0f) return std::sqrt(DistSqXZ(p, e0));
+    return std::fabs(SideXZ(e0, e1, p)) / std::sqrt(lenSq);
 }
 
 struct BoxXZ {
@@ -94,16 +111,11 @@
 
 int HcBaseLineIntersect2(const float* a1, const float* a2, const float* b1, const float* b2) {
     if (!BoxesTouch(SegBox(a1, a2), SegBox(b1, b2))) return 0;
-    // Sign of U against D as U.x D.z - U.z D.x.
-    auto side = [](const float* from, const float* to, const float* u) {
-        const float dx = to[0] - from[0], dz = to[2] - from[2];
-        return (u[0] - from[0]) * dz - (u[2] - from[2]) * dx;
-    };
     // A positive product puts both ends on the same side of the other segment. Touching ends give
     // 0 and count as meeting; for segments on one line all sides are 0 and the box test above has
     // decided.
-    if (side(a1, a2, b2) * side(a1, a2, b1) > 0.0f) return 0;
-    return side(b1, b2, a2) * side(b1, b2, a1) <= 0.0f ? 1 : 0;
+    if (SideXZ(a1, a2, b2) * SideXZ(a1, a2, b1) > 0.0f) return 0;
+    return SideXZ(b1, b2, a2) * SideXZ(b1, b2, a1) <= 0.0f ? 1 : 0;
 }
 
 int HcBaseIsLineHitRectXZ(const float* a, const float* b, const float (*quad)[4]) {
@@ -171,14 +183,8 @@
         } else if (DotXZ(d10, p1) < 0.0f) {
             takeCorner(e1, DistSqXZ(p, e1));
         } else {
-            const float lenSq = DotXZ(d01, d01);
-            const float along = DotXZ(d10, p0);
-            // Pythagoras: squared distance to e0 less the squared part along the edge. For p =
-            // (12, 5) and the edge (10, 0)-(10, 10) that is 29 - 2500 / 100 = 4, so d = 2. fabs
-            // keeps a rounding error below 0 out of the root, and an edge of length 0 uses the
-            // distance to its end.
-            const float d = lenSq == 0.0f ? std::sqrt(DistSqXZ(p, e0))
-                                          : std::sqrt(std::fabs(DistSqXZ(p, e0) - along * along / lenSq));
+            // An edge of length 0 ends up here too and uses the distance to its end.
+            const float d = LineDistXZ(e0, e1, p);
             if (edge0 == nullptr || d < edgeDist) edge0 = e0, edge1 = e1, edgeDist = d;
         }
     }
@@ -204,7 +210,7 @@
     const float dx = e1[0] - e0[0], dz = e1[2] - e0[2];
     // The sign follows the position's side, so the edge's direction does not matter. A position
     // exactly on the line counts as the positive side.
-    const float s = dz * (pos[0] - e0[0]) - dx * (pos[2] - e0[2]) < 0.0f ? -1.0f : 1.0f;
+    const float s = SideXZ(e0, e1, pos) < 0.0f ? -1.0f : 1.0f;
     // Position (12, 5) at dist 2 from the edge (10, 0)-(10, 10) with r = 3 moves by 1.01 to x =
     // 13.01. Without a direction, out still gets a copy of pos.
     if (!PushAlong(out, pos, s * dz, s * -dx, r + kPushMargin - dist))
